Make DecisionMeter faster on long buffers. Today `add()` runs the loudness, the optional four-times peak and the eight-times peak one after another on the calling thread, although they do not depend on each other. A search for a delivery target pays that full cost for every candidate it measures. When `add()` is handed a long stretch of audio with the eight-times peak on, that peak should be read alongside the rest. Readings must stay identical to the bit, short blocks should start no thread, errors must still come out of `add()`, and the call must still return only when everything is measured.

`DecisionMeter::add()` passes everything through one `forEachSlice()` call. For each slice, its lambda first gives the interleaved frames to `ebur128_add_frames_float`, then the channel pointers to `oversampled`, then the same pointers to `interpolated`. All of that happens on the calling thread, so the time for a long buffer is the sum of the three measurements. None of them reads what another produced, so the sequence is a convenience and not a requirement.

The eight-times peak is the part worth separating. The full meter's `measure()` already reads it on its own thread, and its declaration says this peak takes about half the work there. The decision meter does less besides that peak, so the share here is probably at least as large. The four-times peak is off by default, and I leave it with the loudness on the calling thread. A third thread would add complexity for a reading that many searches probably do not request.

The split belongs inside `add()`, because callers then need no change and the class declaration stays as it is. Giving each slice its own task would be the smaller rewrite of the existing lambda, but it would start and join a thread for every 16384 frames. One task that walks the whole range starts once per call. That task needs its own loop, and `forEachSlice()` is a poor fit for it: it would build an interleaved copy that the peak meter does not take. So I write a small helper, `addInSlices()`, that uses `channelsFrom()` directly with a local pointer vector. The local vector matters, since the `channels` and `interleaved` members are in use on the calling thread at the same time.

The readings have to stay identical to the bit, so the helper must cut the audio exactly as before. It steps by `LoudnessMeter::sliceFrames`, the same constant that `add()` passes to `forEachSlice()`, and the last slice takes the remainder. Take a stereo buffer with `numSamples` of 100000. At present the oversampler receives six slices of 16384 frames and a seventh of 1696, each after libebur128 has had the same slice. Under the new code it receives the same seven slices in the same order from the helper, while libebur128 works through its own seven on the calling thread.

Short blocks need a lower limit, because starting a thread has a fixed cost. I set it at four slices, which is 65536 frames, and compare with `>=`. A block of 4096 frames therefore goes through the lambda exactly as today, with the oversampler called between libebur128 and the four-times peak. A block of exactly 65536 frames uses the separate task. The figure is a judgement and not a measurement, so it is a named constant that is easy to tune.

The channel check needs care. `forEachSlice()` refuses a buffer with the wrong number of channels before it hands out any slice. If the task started first, the oversampler could be given too few channel pointers before that refusal happened. I therefore make a matching channel count part of the condition for using the task. With a stereo meter and a three-channel buffer of 100000 frames, the present code throws a `ToolError` saying that a meter of 2 channels was handed 3. The new code falls through to the same call and throws the same error, with no task started.

Failures and lifetime come next. `std::async` stores an exception thrown by the oversampler, and `get()` rethrows it from `add()`, so callers still catch it in the same place. If the calling thread throws first, the destructor of the future waits for a running task, so the task cannot outlive the buffer it reads. I use the default launch policy because it allows the work to be deferred to `get()` when no thread is available. In that case the call becomes sequential again instead of failing. Because `get()` comes before the return, a later `result()` finds the peak reading complete.

The lambda must skip the oversampler when the task has it, otherwise the audio would be fed twice and from two threads at once. Capturing `peakApart` by value settles that for the whole call. Several meters running in parallel would each start a thread of their own for long buffers; whether any caller does that still has to be checked, but it would affect only speed and not the readings.

A test should feed the same noise to two meters, one in a single long call and one in successive calls of 16384 frames, and require exactly equal loudness and peaks. Those calls stay below the limit but produce the same slices, so the comparison sets the separate task against the sequential path. It should also cover lengths of 65535 and 65536 frames, the four-times peak switched on, and a long buffer with the wrong channel count, which must still throw.

@@ -6,9 +6,30 @@
 #include "measure/Loudness.h"
 
 #include <cmath>
+#include <future>
 
 namespace korvane::render::measure
 {
+namespace
+{
+// From this many frames on (65536), add() reads the eight-times peak on a thread of its own.
+// For shorter blocks, starting the thread could cost more than it saves.
+constexpr int framesWorthAThread = 4 * LoudnessMeter::sliceFrames;
+
+// Frames `start` to `start + numSamples` of `buffer`, handed to `peak` in the slices that
+// forEachSlice() cuts, but without the interleaved copy, which the peak meters do not take.
+void addInSlices(OversampledPeak& peak, const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    std::vector<const float*> pointers;
+
+    for (int done = 0; done < numSamples; done += LoudnessMeter::sliceFrames)
+    {
+        const int count = juce::jmin(LoudnessMeter::sliceFrames, numSamples - done);
+        peak.add(channelsFrom(buffer, start + done, pointers), (size_t)count);
+    }
+}
+} // namespace
+
 DecisionMeter::DecisionMeter(int numChannels, double sampleRate, bool fourTimesPeak, bool eightTimesPeak)
     // Short-term mode costs nothing until it is read, but gives libebur128 the full meter's
     // 3 s ring of filtered samples: the 400 ms gating blocks then wrap round the ring's end
@@ -35,18 +56,36 @@
 
 void DecisionMeter::add(const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
+    // A buffer with the wrong number of channels starts no thread: forEachSlice() turns it away
+    // before any meter has read from it.
+    const bool peakApart = oversampled && numSamples >= framesWorthAThread &&
+                           buffer.getNumChannels() == (int)state->channels;
+
+    // The meters share nothing, and the oversampler gets the same slices in the same order on
+    // either thread, so its reading is the same to the bit. With the default launch policy, the
+    // work can wait for get() below if no thread is to be had.
+    std::future<void> peakRead;
+
+    if (peakApart)
+        peakRead = std::async([this, &buffer, start, numSamples]
+                              { addInSlices(*oversampled, buffer, start, numSamples); });
+
     forEachSlice(buffer, start, numSamples, (int)state->channels, LoudnessMeter::sliceFrames, interleaved,
                  channels,
-                 [this](const float* frames, const float* const* slice, size_t count)
+                 [this, peakApart](const float* frames, const float* const* slice, size_t count)
                  {
                      ebur128_add_frames_float(state, frames, count);
 
-                     if (oversampled)
+                     if (oversampled && !peakApart)
                          oversampled->add(slice, count);
 
                      if (interpolated)
                          interpolated->add(slice, count);
                  });
+
+    // Waits for the peak, and passes on what its thread threw.
+    if (peakRead.valid())
+        peakRead.get();
 }
 
 Decision DecisionMeter::result()
